HTML templates are always read as Windows-1252, and the merged page is always written in Windows-1252. A template saved in UTF-8 therefore goes to the merge with its accents garbled, and the data merged into it shows wrongly in the browser. Please support UTF-8 templates that identify themselves as such, either by a byte order mark or by the charset in their meta tag. Their text should reach the database, or the interface when no session is open, with correct accents, and the page should be written in UTF-8. Templates in Windows-1252 must behave exactly as they do today.

`sLireModeleHtml` passes whatever `readFile` returns through `FromCp1252`, whatever the file says about its own encoding. On the way out, `sEcrireHtmlTemp` converts the merged text with `ToCp1252`. Both conversions are right for a Windows-1252 template. For a UTF-8 template the first one is wrong, and the second one then hides part of the damage.

Take a template holding `<meta charset="utf-8"><p>é</p>`. The "é" is the two bytes C3 A9, and `FromCp1252` turns them into the two characters "Ã©". That garbled text is what `fic_html` carries to the procedure. If the procedure merges in the name "Zoé", the result holds "Ã©" from the template and a real "é" from the data. `ToCp1252` then writes C3 A9 for the first and the single byte E9 for the second.

The browser reads that page as UTF-8, because the page says so. The template's own accent comes out right by accident of the round trip, but the lone E9 of the data is invalid UTF-8 and appears as a replacement character. So the fixed wording looks fine while the merged names are broken. A data character such as "Ω", which has no Windows-1252 code, becomes "?" even though the page's encoding could hold it.

The branch without a session has the same cause and no round trip to hide it. It answers with the template text itself, so the interface receives "Ã©" where the author typed "é". Correcting the reading step fixes that reply as well as the text sent to the database.

With the new code the same template is recognised as UTF-8 and its text is kept as it is, since the program's strings are already UTF-8. The procedure receives `<p>é</p>`, the merged text holds two genuine "é", and the page is written with C3 A9 for both. An "Ω" in the data goes out as CE A9.

The alternative that the present code suggests is to decode the template properly and still write the page through `sEcrireHtmlTemp`. That would make things worse: the page would declare UTF-8 while every accent in it was a Windows-1252 byte, so the fixed wording would break too. I could also rewrite the meta tag to announce Windows-1252, but that means altering the author's markup and would still lose characters outside that code page. Writing the page in the encoding of its template avoids both problems, so the reading step has to return the encoding along with the text. A small struct, `ModeleHtml`, carries the two together.

I do not want to guess UTF-8 from the bytes alone. A template that says nothing about its encoding stays Windows-1252, which is what its author gets today. The file has to identify itself, either by the three bytes EF BB BF at its start or by a charset in a meta tag. Both usual forms of the tag count: `charset="utf-8"` and `content="text/html; charset=utf-8"`. Letter case is ignored, and the first meta tag that names a charset decides. A tag inside an HTML comment is passed over, because a browser ignores it too.

A claim is not enough either. A Windows-1252 file whose meta tag says utf-8 is an easy mistake to make, and treating its bytes as UTF-8 would put invalid text into `fic_html`. `SanitizeUtf8` replaces bad bytes, so a text that it returns unchanged is valid, and I require that as well as the claim. A file that fails this check keeps the present treatment. An all-ASCII template passes, and its text is the same in either encoding.

The order of the steps matters because of the line breaks. The template's lines are joined with nothing between them, so a tag split as `<meta` on one line and `charset="utf-8">` on the next becomes `<metacharset="utf-8">`, which no browser treats as a declaration. I therefore join the bytes first and look for the declaration in the joined form, since that form is what ends up in the page. Joining before decoding gives the same Windows-1252 text as joining after it, because CR and LF are single bytes in that code page, and in UTF-8 neither byte occurs inside a longer character.

The search stops after 1024 bytes, which is the zone the HTML standard gives for an encoding declaration. The limit also keeps the scan short and away from most body text, where the word charset could appear for other reasons. `LCase` may replace a character cut at that limit, but this does no harm, because the lowered copy serves only to find markup.

The byte order mark needs its own handling. Today it would reach the procedure as the three characters "ï»¿" before the first tag. I take it off the text and keep it in `ModeleHtml`, then put it back at the start of the page. A template may rely on the mark alone, and its page would then have nothing else to announce UTF-8. A template that only has the meta tag gets a page without a mark, so the page begins the way its template does.

For the writing side, creating the file and recording it in `pagesHtmlTemp` must happen for both encodings, otherwise a UTF-8 page would be missing from the set of pages this process wrote. I move that part into `sEcrirePageTemp`, which takes finished bytes. `sEcrireHtmlTemp` keeps its signature and its result: the text in Windows-1252, then CR LF, with the bare name returned. A test calls it directly and relies on getting only the name. The UTF-8 page also ends with CR LF, and its path is still built with `sJoindreChemin`.

Both commands that merge a template, `KUP_FicheHtmlOuvrir` and the letter route `KUP_Courrier_Edite`, go through `sub_FusionnerHtml`, so both gain the behaviour without any change of their own. The reply keeps its shape in both branches. One thing to check on the database side is that no stored procedure compensates for the garbled accents of a UTF-8 template; I think that is improbable.

Tests should pin the bytes on both sides. A template with a meta charset and an "é" should give `fic_html` a real "é", and a result with "é" and "Ω" should give a page with C3 A9 and CE A9. A template with only the mark should send text without it and give a page that starts with EF BB BF. With no session, the reply should hold "é". A Windows-1252 template should still write E9, and so should one that wrongly claims utf-8 or one whose only declaration sits inside a comment.

@@ -19,6 +19,13 @@
 
 const char* const kProcedure = "PK_RAP_HTML.FUSIONNERHTML";
 
+// The three bytes a UTF-8 file may begin with to say what it is.
+const char* const kMarqueUtf8 = "\xEF\xBB\xBF";
+// The blanks inside a tag, once the lines are joined.
+const char* const kBlancs = " \t\f";
+// An HTML file declares its encoding within its first 1024 bytes.
+constexpr size_t kZoneDeclaration = 1024;
+
 StrArray ExtensionsHtml() { return Split(".html;.htm", ";"); }
 
 // The failure reply of the HTML commands: name, "", number, description.
@@ -50,14 +57,79 @@
   return std::stol(nom.substr(0, point)) <= 1000001;
 }
 
-// The template's lines joined without their line breaks.
-std::string sLireModeleHtml(App& app, const std::string& path) {
-  std::string texte = FromCp1252(app.fs().readFile(path));
-  std::string joint;
-  joint.reserve(texte.size());
-  for (char c : texte)
-    if (c != '\r' && c != '\n') joint += c;
-  return joint;
+// A template as read, and what its page needs to be written the same way.
+struct ModeleHtml {
+  std::string texte;   // the lines joined without their line breaks
+  bool utf8 = false;   // else Windows-1252
+  std::string marque;  // kMarqueUtf8 when the file began with it
+};
+
+// The encoding named by the inside of a <meta> tag in lower case, written
+// charset="x" or content="text/html; charset=x"; "" when it names none.
+std::string CharsetDeBalise(const std::string& balise) {
+  size_t pos = 0;
+  while ((pos = balise.find("charset", pos)) != std::string::npos) {
+    pos = balise.find_first_not_of(kBlancs, pos + 7);
+    if (pos == std::string::npos) break;
+    if (balise[pos] != '=') continue;
+    pos = balise.find_first_not_of(" \t\f\"'", pos + 1);
+    if (pos == std::string::npos) break;
+    return balise.substr(pos, balise.find_first_of(" \t\f\"';", pos) - pos);
+  }
+  return {};
+}
+
+// True when the first <meta> tag naming an encoding names UTF-8. Comments
+// are passed over, as a browser does.
+bool DeclareUtf8(const std::string& octets) {
+  const std::string debut = LCase(octets.substr(0, kZoneDeclaration));
+  size_t pos = 0;
+  while ((pos = debut.find('<', pos)) != std::string::npos) {
+    if (debut.compare(pos, 4, "<!--") == 0) {
+      pos = debut.find("-->", pos + 2);
+      if (pos == std::string::npos) return false;
+      pos += 3;
+      continue;
+    }
+    const size_t fin = debut.find('>', pos);
+    if (fin == std::string::npos) return false;
+    if (debut.compare(pos, 5, "<meta") == 0 && debut.find_first_of(kBlancs, pos + 5) == pos + 5) {
+      const std::string jeu = CharsetDeBalise(debut.substr(pos + 5, fin - pos - 5));
+      if (!jeu.empty()) return jeu == "utf-8" || jeu == "utf8";
+    }
+    pos = fin + 1;
+  }
+  return false;
+}
+
+// Reads a template. It is UTF-8 when its mark or its <meta> tag says so and
+// its bytes are valid UTF-8; otherwise Windows-1252. The declaration is
+// looked for in the joined lines: that is how the page will show it.
+ModeleHtml sLireModeleHtml(App& app, const std::string& path) {
+  const std::string lu = app.fs().readFile(path);
+  std::string octets;
+  octets.reserve(lu.size());
+  for (char c : lu)
+    if (c != '\r' && c != '\n') octets += c;
+
+  ModeleHtml modele;
+  const bool marque = octets.compare(0, 3, kMarqueUtf8) == 0;
+  modele.utf8 = (marque || DeclareUtf8(octets)) && SanitizeUtf8(octets) == octets;
+  if (modele.utf8 && marque) {
+    modele.marque = kMarqueUtf8;
+    octets.erase(0, 3);
+  }
+  modele.texte = modele.utf8 ? octets : FromCp1252(octets);
+  return modele;
+}
+
+// Writes the bytes to a new temporary page and returns its name (no folder).
+std::string sEcrirePageTemp(App& app, const std::string& octets) {
+  // A new page under a new name: another window may still show an earlier one.
+  std::string path = sCreerFichierTemporaire(app, ".html", octets, true);
+  Docs(app).pagesHtmlTemp.insert(path);
+  auto pos = path.find_last_of("\\/");
+  return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
 }  // namespace
@@ -81,27 +153,23 @@
 }
 
 std::string sEcrireHtmlTemp(App& app, const std::string& text) {
-  // A new page under a new name: another window may still show an earlier one.
-  std::string path = sCreerFichierTemporaire(app, ".html", ToCp1252(text) + "\r\n", true);
-  Docs(app).pagesHtmlTemp.insert(path);
-  auto pos = path.find_last_of("\\/");
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return sEcrirePageTemp(app, ToCp1252(text) + "\r\n");
 }
 
 void sub_FusionnerHtml(App& app, const std::string& replyName, Args& args, int16_t mode) {
   if (args.empty() || StrOrEmpty(args[0]).empty()) return;
   AvecReponseEchec(app, replyName, [&] {
-    std::string modele = sLireModeleHtml(app, CStr(args[0]));
+    const ModeleHtml modele = sLireModeleHtml(app, CStr(args[0]));
     std::string identifiants = CStr(Arg(args, 1));
 
     auto session = app.G_OraSession;
     if (!session) {
-      RenvoyerReponse(app, {replyName, "", modele, "", ""});
+      RenvoyerReponse(app, {replyName, "", modele.texte, "", ""});
       return;
     }
 
     bool reconnexion = session->bInitParameters(kProcedure);
-    session->bAddParameters("fic_html", 3, 112, Value(modele), reconnexion);
+    session->bAddParameters("fic_html", 3, 112, Value(modele.texte), reconnexion);
     session->bAddParameters("LIST_IDENT", 1, 9, Value(identifiants), reconnexion);
     session->bAddParameters("fic_res", 3, 112, Value(" "), reconnexion);
     session->bAddParameters("coderr", 2, 9, Value::null(), reconnexion);
@@ -110,7 +178,10 @@
     if (!session->bExecuteSQL(kProcedure)) return;
 
     std::string page = CStr(session->vParameterValue("fic_res"));
-    std::string chemin = sJoindreChemin(app.env().tempFolder(), sEcrireHtmlTemp(app, page));
+    // The page is written in its template's encoding: the one it declares.
+    std::string nom = modele.utf8 ? sEcrirePageTemp(app, modele.marque + page + "\r\n")
+                                  : sEcrireHtmlTemp(app, page);
+    std::string chemin = sJoindreChemin(app.env().tempFolder(), nom);
     RenvoyerReponse(app, {replyName, chemin, "", ""});
     FichierOuvrir(app, chemin, mode);
   });
